On some hosts the zone link does not point straight at a zoneinfo file. It points at another link, often on a writable partition, and only that second link names the zone. A clock given such a link does not read the zone from the chain, and when the later link is switched to another zone, the short time goes on showing the old one. Please have the clock find the zone through a chain of links and show a zone change at the next call, whichever link in the chain changed. Hosts with a direct zoneinfo link should see no difference.

Today hostZone reads exactly one link. It calls g_file_read_link on localtimePath, looks for "/zoneinfo/" in the target, and treats whatever follows that marker as the zone name. If the target is just another link, the marker is missing, zone stays null, and the function falls through to detectHostTimeZone. According to the comment on hostZone, ICU reads only /etc/localtime, so for any other localtimePath the fallback answers for a different link altogether.

The second half of the problem is noticing a change. ZoneSource holds one device, one inode, one size and one change time, all for the host's own link. The inotify watch also covers only the directory of that link. When the second link of a chain is replaced, neither of these moves: mayHaveChanged reports nothing, followZone returns early, and the old zone stays in the formatter. Even if an unrelated event in the first directory forces a look, source still equals zoneSource, and nothing is adopted.

Take a localtimePath that links to /run/zone/localtime, which in turn links to /usr/share/zoneinfo/Asia/Seoul, with TZ unset. The present code searches "/run/zone/localtime" for the marker, finds none, and asks ICU. The new code reads the second link as well, gets "Asia/Seoul", and formats a winter instant of 06:04 UTC as 15:04 in a 24-hour locale. If the second link is then renamed over to Europe/Berlin, the present code never looks again, while the new code sees an event in /run/zone and gives 07:04.

I considered keeping a full set of lstat values for every link in the chain. It works, but it needs a second structure and a vector, and it buys little: what matters about a later link is where it leads. One extra string in ZoneSource, the target at the end of the walk, is enough. If a later link is replaced by one that leads to the same zone, the comparison finds the sources equal, and there is rightly nothing to adopt. The existing fields for the first link stay as they are.

Resolving the whole path with realpath would be shorter, but it goes too far. Zone files can themselves be links to other zone files, and resolving those would change which name reaches ICU on hosts that work today. So the walk stops at the first target containing "/zoneinfo/". For a direct link that is the very first target, so the name handed to createTimeZone is the same as now.

The watch has to grow with the chain, and one inotify descriptor can hold several watches, so ZoneLinkWatch gets an add method that its constructor also uses. Adding a directory that is already watched only renews the watch, so repeating it on every look is harmless. The order matters: each directory is watched before the link in it is read, otherwise a replacement between the two steps would be missed for good. The first directory is still watched from construction, before followZone takes its first look. A directory left over from an earlier chain stays watched, which costs at most a needless look.

If one of the directories cannot be watched, perhaps because it does not exist yet, add calls stop, as the constructor does today. From then on mayHaveChanged always answers maybe, and followZone walks the links on every call. That is slower but still correct, and it means a chain whose later part appears after startup is picked up. The branch without inotify needs an empty add so that the same caller compiles there.

Relative targets need care. A link such as "../run/localtime" is relative to the directory holding the link, not to the working directory, so I join it to the part of path up to the last slash and leave any ".." for the kernel to resolve. A loop of links must not hang the clock either, so the walk gives up after 16 links. The target then has no marker, and hostZone falls back to ICU just as it does now for an unreadable link. The same fallback applies when the chain ends in a plain file or a name ICU does not know.

TZ keeps its precedence: hostZone checks source.tz before it uses the target, so a set variable still goes to detectHostTimeZone. Passing the whole ZoneSource to hostZone also means the zone is built from the same target that was compared, rather than from a second read of the link that could disagree with it.

The constructor already accepts a localtimePath for tests, so a test can build a chain in a temporary directory with TZ unset. It should check the time through two links, then rename a new second link over the old one and expect the new zone's time on the next call from the same clock. A relative second link, a link pointing at itself, and a direct zoneinfo link deserve a case each.

@@ -35,6 +35,9 @@
         off_t size = 0;
         long long changedSeconds = 0;
         long changedNanoseconds = 0;
+        // What zoneTarget found: later links on the way to the zone count by
+        // where they lead.
+        std::string target;
 
         bool operator==(const ZoneSource&) const = default;
     };
@@ -58,15 +61,21 @@
     }
 
 #ifdef __linux__
-    // Whether the zone link may have changed since the last look, known
-    // without a path lookup every second: a read of an inotify watch on the
-    // link's directory, which has nothing to read while nothing happened
-    // there. Where the directory cannot be watched, or the watch is lost, the
-    // answer is always maybe, and the caller looks at the link itself.
+    // Whether a zone link may have changed since the last look, known
+    // without a path lookup every second: a read of inotify watches on the
+    // links' directories, which has nothing to read while nothing happened
+    // there. Where a directory cannot be watched, or a watch is lost, the
+    // answer is always maybe, and the caller looks at the links themselves.
     class ZoneLinkWatch {
     public:
         explicit ZoneLinkWatch(const std::string& linkPath)
             : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        {
+            add(linkPath);
+        }
+        // Watches the directory of one more link. Adding a directory that is
+        // watched already changes nothing.
+        void add(const std::string& linkPath)
         {
             gchar* directory = g_path_get_dirname(linkPath.c_str());
             constexpr std::uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
@@ -128,29 +137,51 @@
     class ZoneLinkWatch {
     public:
         explicit ZoneLinkWatch(const std::string&) { }
+        static void add(const std::string&) { }
         static bool mayHaveChanged() { return true; }
     };
 #endif
 
-    // The zone as ICU finds it, except that the host's link is read from
+    constexpr std::string_view zoneMarker = "/zoneinfo/";
+
+    // Where the links that start at path lead: the first target that names a
+    // zone, or else the last target there is. Each link's directory is watched
+    // before the link is read, so that no change after that goes unseen.
+    std::string zoneTarget(std::string path, ZoneLinkWatch& watch)
+    {
+        constexpr int maxLinks = 16; // more than this is taken for a loop
+        std::string target;
+        for (int links = 0; links < maxLinks; ++links) {
+            watch.add(path);
+            gchar* next = g_file_read_link(path.c_str(), nullptr);
+            if (next == nullptr) {
+                break;
+            }
+            target = next;
+            g_free(next);
+            if (target.find(zoneMarker) != std::string::npos) {
+                break;
+            }
+            // A relative target starts from the directory of its link.
+            path = target.starts_with('/') ? target : path.substr(0, path.rfind('/') + 1) + target;
+        }
+        return target;
+    }
+
+    // The zone as ICU finds it, except that the host's links are followed from
     // localtimePath, where ICU reads only /etc/localtime: the zone is the
-    // link's name below "zoneinfo/", which is how ICU reads it too.
-    icu::TimeZone* hostZone(const std::string& localtimePath, bool tzSet)
-    {
-        if (!tzSet) {
-            if (gchar* target = g_file_read_link(localtimePath.c_str(), nullptr)) {
-                const std::string_view link(target);
-                constexpr std::string_view marker = "/zoneinfo/";
-                icu::TimeZone* zone = nullptr;
-                if (const std::size_t at = link.find(marker); at != std::string_view::npos) {
-                    zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(link.substr(at + marker.size())));
-                }
-                g_free(target);
-                if (zone != nullptr && *zone != icu::TimeZone::getUnknown()) {
-                    return zone;
-                }
-                delete zone;
-            }
+    // target's name below "zoneinfo/", which is how ICU reads it too.
+    icu::TimeZone* hostZone(const ZoneSource& source)
+    {
+        const std::string_view target(source.target);
+        const std::size_t at = target.find(zoneMarker);
+        if (!source.tz && at != std::string_view::npos) {
+            icu::TimeZone* zone
+                = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(target.substr(at + zoneMarker.size())));
+            if (zone != nullptr && *zone != icu::TimeZone::getUnknown()) {
+                return zone;
+            }
+            delete zone;
         }
         return icu::TimeZone::detectHostTimeZone();
     }
@@ -168,9 +199,9 @@
     std::optional<UDate> lastMillis;
     std::string lastText;
 
-    // Cheap enough for every render: one getenv, and one lstat only when the
-    // link's directory has seen a change. The zone is looked for again only
-    // when TZ or the link has changed.
+    // Cheap enough for every render: one getenv, and a walk along the links
+    // only when a directory of theirs has seen a change. The zone is looked
+    // for again only when TZ, the host's link or where it leads has changed.
     void followZone()
     {
         const char* tz = std::getenv("TZ");
@@ -179,12 +210,12 @@
             return;
         }
         ZoneSource source = currentZoneSource(localtimePath);
+        source.target = zoneTarget(localtimePath, *linkWatch);
         if (source == zoneSource) {
             return;
         }
-        const bool tzSet = source.tz.has_value();
         zoneSource = std::move(source);
-        format->adoptTimeZone(hostZone(localtimePath, tzSet));
+        format->adoptTimeZone(hostZone(*zoneSource));
         lastMillis.reset();
     }
 };
